The text conversion tests look at UTF-8 through conversions and whole-text helpers, but do not call `is_valid_utf8`, `next_code_point` or `append_utf8` directly. A wrong range limit, a valid character swallowed after a cut-off sequence, or a genuine U+FFFD mistaken for an error could therefore slip past these tests. Please pin the three helpers down: decoding and re-encoding mixed text, stray, overlong and cut-off input, U+FFFD that the text really contains, and encoding at the range limits, including surrogates and values above U+10FFFF. They should also agree with the UTF-16 round trip that the tests already use.

The present conversion checks work on whole strings. `utf8_to_wide` and `wide_to_utf8` are compared with expected values, and `well_formed_utf8` and `utf16_length` are compared with the result of a trip through UTF-16. That is a good check of the final text, but it reaches the code point level only indirectly. The program's text header also offers `next_code_point`, `append_utf8` and `is_valid_utf8`, each with its own promises, and these tests should hold the helpers to them.

The weak spot is that converted text loses information. The single byte `"\xC3"` converts to one unit, 0xFFFD, as the present test says. The three bytes `"\xEF\xBF\xBD"` are the proper encoding of U+FFFD and convert to that same unit. After conversion the two inputs look alike, although the first is ill-formed and the second is perfectly valid. Only the boolean results of `next_code_point` and `is_valid_utf8` tell them apart, so those results have to be checked themselves.

I want one small reader that the tests share. `decode` walks a string with `next_code_point`, collects the code points, puts `replacement_character` wherever the call returns false, and counts those refusals in `ill_formed`. It also passes each code point to `append_utf8`, so `encoded` holds the text rebuilt from the pieces. Returning these three values together lets a test ask about the code points, the rebuilt bytes or the number of refusals without repeating the loop.

A decoder that fails to advance would make such a loop run for ever, which is a poor way for a test to fail. `decode` therefore remembers where each step started, and if the index has not moved it records a failure naming that byte and stops. The failure is non-fatal because the function returns a value, and a fatal gtest assertion needs a void function. The caller's own comparisons still run afterwards and show how far the decoding got.

For well-formed input, the round-trip test already has suitable text: an embedded zero and characters of one, two, three and four bytes. Its UTF-16 form ends in the pair 0xD83D, 0xDE00. Read by code point, that pair has to be the single value 0x1F600, so the expected sequence has six entries where the UTF-16 form has seven. The rebuilt bytes must equal the input, there must be no refusals, and the text must count as valid. The empty string belongs here too, since it contains no ill-formed byte.

For ill-formed input, I reuse the strings whose conversions are already settled. The overlong `"\xC0\xAF"` converts to two U+FFFD units today, so the decoder has to refuse two sequences. A stray 0xFF between `a` and `b` must cost exactly one refusal and leave both letters standing. These numbers follow from the existing expectations, because the header describes each refusal as the place where a converter would put one U+FFFD.

The most useful new input is `"\xC3z"`. The byte 0xC3 announces a two-byte sequence, but `z` is not a continuation byte. The present neighbouring check has `"\xC3"` only at the end of the text, where there is nothing left to swallow. With `z` behind it, a decoder that skips the announced length would give just U+FFFD and lose the letter, whereas the new expectation is U+FFFD followed by `z`. The same string must also fail the validity check.

The agreement test is the right home for the general relation. For each text in its list, the rebuilt bytes from `decode` must equal `wide_to_utf8(units)`, and the text must be valid exactly when that round trip returns it unchanged. The second relation also holds for a real U+FFFD, because the round trip leaves its three bytes as they are. `is_valid_utf8` must agree with an `ill_formed` count of zero as well, which ties the validity check to the decoder.

I add two texts to that list. `"\xE2\x82!"` stops after two of three bytes and then goes on with an ordinary character, and `"\xEF\xBF\xBD"` is the genuine replacement character. For the first one I compare the helpers with each other and do not write down a count of refusals, since agreement is what this test is about. The existing length and cut checks then run on both texts too. The comment above the test has to mention the two new relations.

Encoding needs a table of its own, because the conversions do not show the limits one by one. The last one-byte value is 0x7F and the first two-byte value is 0x80, which must give `"\xC2\x80"`. The next steps are 0x7FF to 0x800 and 0xFFFF to 0x10000. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last valid code point. Each value is appended to a string that already holds some text, so a helper that overwrote its output instead of extending it would fail.

The table also has values that `append_utf8` accepts although no valid text may contain them. Its contract is to encode by size without checking for surrogates, and to keep the four-byte form up to 0x1FFFFF. So 0xD800 gives `"\xED\xA0\x80"` and 0x110000 gives `"\xF4\x90\x80\x80"`, and both results must then be refused by the decoder and by `is_valid_utf8`. A `valid` column states that difference openly, so nobody mistakes the lenient encoder for an oversight. Only the valid rows compare the decoded value with the original code point.

I considered listing only more strings with their `well_formed_utf8` results. That would be shorter, but it would keep the same blind spot, since a replaced sequence and a real U+FFFD end up as the same bytes. I also considered repeating the decoding loop in each test, but then each copy would need its own protection against standing still. The helper uses only `std::u32string` and functions from headers that the tests already include, so no new include is needed, and the existing expectations stay as they are.

@@ -22,6 +22,33 @@
 struct PathCase {
     std::string path, parent, name, stem;
 };
+
+// A text read with next_code_point, U+FFFD put for each ill-formed sequence;
+// `encoded` is what append_utf8 makes of those code points.
+struct Decoded {
+    std::u32string code_points;
+    std::string encoded;
+    std::size_t ill_formed = 0;
+};
+
+Decoded decode(const std::string& text) {
+    Decoded decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t code_point = 0;
+        if (!next_code_point(text, i, code_point)) {
+            code_point = replacement_character;
+            ++decoded.ill_formed;
+        }
+        decoded.code_points += code_point;
+        append_utf8(decoded.encoded, code_point);
+        if (i <= start) {
+            ADD_FAILURE() << "no step forward from byte " << start;
+            break;
+        }
+    }
+    return decoded;
+}
 
 TEST(PathPieces, EitherSeparatorCounts) {
     const PathCase cases[] = {
@@ -191,6 +218,13 @@
     EXPECT_EQ(wide_to_utf8(wide), text);
     EXPECT_EQ(utf8_to_wide(""), u"");
     EXPECT_EQ(wide_to_utf8(u""), "");
+
+    const Decoded decoded = decode(text);
+    EXPECT_EQ(decoded.code_points, (std::u32string{U'a', U'\0', U'b', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(decoded.encoded, text);
+    EXPECT_EQ(decoded.ill_formed, 0u);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(""));
 }
 
 TEST(TextConversion, IllFormedInputBecomesReplacementCharacters) {
@@ -200,10 +234,25 @@
     EXPECT_EQ(utf8_to_wide("\xC3"), (std::u16string{0xFFFD}));               // cut short
     EXPECT_EQ(utf8_to_wide("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));   // overlong
     EXPECT_EQ(wide_to_utf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");  // lone surrogate
+
+    // One code point at a time: a refused sequence takes no good byte with it.
+    const Decoded stray = decode("a\xFF"
+                                 "b");
+    EXPECT_EQ(stray.code_points, U"a\uFFFDb");
+    EXPECT_EQ(stray.ill_formed, 1u);
+    EXPECT_EQ(decode("\xC0\xAF").ill_formed, 2u);
+    EXPECT_EQ(decode("\xC3z").code_points, U"\uFFFDz");
+    EXPECT_FALSE(is_valid_utf8("\xC3"));
+    EXPECT_FALSE(is_valid_utf8("\xC3z"));
+    // A U+FFFD that the text itself holds is well formed.
+    EXPECT_EQ(decode("\xEF\xBF\xBD").ill_formed, 0u);
+    EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
 }
 
 // The UTF-8 helpers that stand in for a trip through UTF-16 give what that
-// trip gives: the same text, the same number of units, the same cut.
+// trip gives: the same text, the same number of units, the same cut. Reading
+// one code point at a time gives that text too, and a text is valid exactly
+// when the trip leaves it as it was.
 TEST(TextConversion, Utf8HelpersAgreeWithTheUtf16Form) {
     const std::string cases[] = {
         "",
@@ -213,17 +262,58 @@
         "b\xC3",                                             // stray and cut-off bytes
         "\xC0\xAF\xED\xA0\x80z",                             // overlong form, encoded surrogate
         "\xF0\x9F\x98\x80\xF0\x9F\x8C\x80\xF4\x90\x80\x80",  // two above U+FFFF, one past U+10FFFF
+        "\xE2\x82!",                                         // two of three bytes, then a good one
+        "\xEF\xBF\xBD",                                      // U+FFFD itself
     };
     for (const std::string& text : cases) {
         const std::u16string units = utf8_to_wide(text);
         EXPECT_EQ(well_formed_utf8(text), wide_to_utf8(units)) << text;
         EXPECT_EQ(utf16_length(text), units.size()) << text;
+        const Decoded decoded = decode(text);
+        EXPECT_EQ(decoded.encoded, wide_to_utf8(units)) << text;
+        EXPECT_EQ(is_valid_utf8(text), wide_to_utf8(units) == text) << text;
+        EXPECT_EQ(is_valid_utf8(text), decoded.ill_formed == 0) << text;
         for (std::size_t cut = 0; cut <= units.size() + 1; ++cut) {
             const std::u16string kept = units.substr(0, cut);
             char16_t split = 0;
             EXPECT_EQ(utf16_prefix(text, cut, split), wide_to_utf8(kept)) << text << " cut " << cut;
             const bool splits = !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF;
             EXPECT_EQ(split, splits ? kept.back() : 0) << text << " cut " << cut;
+        }
+    }
+}
+
+// The limits of each encoded length. append_utf8 goes by size alone, so it
+// also encodes surrogates and values above U+10FFFF; reading refuses those.
+TEST(CodePoints, EncodedBySizeAndReadBackWhenValid) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", true},
+        {0x80, "\xC2\x80", true},
+        {0x7FF, "\xDF\xBF", true},
+        {0x800, "\xE0\xA0\x80", true},
+        {0xD7FF, "\xED\x9F\xBF", true},
+        {0xD800, "\xED\xA0\x80", false},
+        {0xE000, "\xEE\x80\x80", true},
+        {0xFFFF, "\xEF\xBF\xBF", true},
+        {0x10000, "\xF0\x90\x80\x80", true},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+        {0x110000, "\xF4\x90\x80\x80", false},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF", false},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "kept" + c.bytes) << unsigned(c.code_point);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << unsigned(c.code_point);
+        const Decoded decoded = decode(c.bytes);
+        EXPECT_EQ(decoded.ill_formed == 0, c.valid) << unsigned(c.code_point);
+        if (c.valid) {
+            EXPECT_EQ(decoded.code_points, std::u32string(1, c.code_point));
         }
     }
 }
